Switching tap counting on or off while a tap is still being decided gives wrong gestures. A tap that was already reported can be reported again, one press can start two double taps, or a first tap can be lost when the second press becomes a drag. A tap and its follow-up presses should keep the mode in force when the first press was released, and a switch should apply from the next new tap. Also, without counting, a tap whose wait runs out just as another press lands must be reported at its own position, so the right instances receive it.

The tap recogniser has two ways of working. With counting on, it posts every tap at once with a running number. With counting off, it holds the tap back until the double-tap time has passed, because a second press may still turn it into a double tap. `CGestureTap::Update` chooses between `UpdateCounting` and `UpdateSingle` by reading `Gesture_Settings().tapCount` on every step, so one recogniser can start in one mode and continue in the other.

The two modes do not agree on what the recogniser's fields mean. In the counting mode, state 1 means that the tap has already been posted and `startTime` is the time of that report. `UpdateSingle` ignores `state` completely and assumes that the tap is still unreported. The scripts' gesture built-ins can change the setting at any time, and a tap event handler is a natural place to do so.

Take the default double-tap time of 100000 microseconds and a tap released at time 1000000 with counting on. The recogniser posts a tap with count 1, sets `startTime` to 1000000 and moves to state 1. If counting is then switched off, an update at 1120000 goes to `UpdateSingle`, finds that 120000 exceeds 100000, and posts a tap with count 1 again. The game receives two taps for one touch. With the mode fixed, the same update finds the waiting time over and finishes without posting.

The second press has a similar problem. In state 2 the counting recogniser has already appended a `CGestureDoubleTap` for the press. If counting goes off at that moment and the finger is still down near the start within the time limit, `UpdateSingle` appends another one. Both recognisers watch the same device, so one release posts two double taps.

`CGestureDoubleTap` also reads the setting itself, at the moment when the press becomes a drag. It uses the answer to decide whether the first tap still has to be reported and whether it must start the drag. That is really a fact about the recogniser that created it, not about the current setting. If the pair began without counting and counting is switched on during the second press, the branch is skipped: the first tap is never reported and this recogniser starts no drag, although the tap recogniser that would otherwise do so has already finished.

So I want the mode decided once, when `CGestureUnknown` sees the release and appends the tap recogniser. A recogniser appended during the walk is updated in the same pass, so the setting is read in the same step as the first read today. As long as the setting does not change during a tap, the choice is therefore the same as now.

The smallest way to keep the decision would be a boolean in `CGestureTap`, copied from the setting at creation. I prefer two classes, `CGestureCountedTap` and `CGestureWaitingTap`. The two update functions share only the distance test and the starting of a double tap, while the states and the running count belong to counting alone. With separate types, no later line can mix the modes by accident, and `tapCount` can move out of the common one-finger base, where the drag and the double tap carry it for no reason.

A small base, `CTapGesture`, keeps `NearStart` and `AppendDoubleTap` and sets the kind to `GESTURE_KIND_TAP`, so both classes still count as taps for anything that looks at `kind`. `AppendDoubleTap` gains an argument that says whether the first tap is still unreported, and stores it in the new double-tap recogniser as `firstTapPending`. The counted tap passes false and the waiting tap passes true. The drag branch then tests that member instead of the setting.

Another option would be to react to the switch, for example by finishing every waiting tap when the setting changes. That would either lose an unreported tap or report it early, and it would need a link from the settings to the recognisers. Letting the current tap finish under its own rules is simpler and easier to explain to a game author.

One consequence is visible in the other direction. Today, switching counting on during an uncounted wait makes the next update, as long as no mode-independent event intervenes, post the tap immediately and begin a counted series. After the change that tap serves out its wait as an uncounted one, and the series with running counts begins with the next new tap. I think that is what the setting should mean, since half a gesture in each mode has no sensible reading.

The uncounted path has a second fault that belongs to the same rewrite. `Update` calls `TrackTouch` before `UpdateSingle` tests the time limit, and for a held device that replaces `currentX` and `currentY` with the new finger position. Suppose a tap was made at (100, 100) and, in the step where 110000 microseconds have passed, a new press is already down at (300, 200). The present code posts the waiting tap at (300, 200), and `PostTap` also collects its targets there. An instance under the new press gets a tap that nobody made on it, and the tapped one gets none.

In `CGestureWaitingTap` the time limit is tested first, and the touch is tracked only after the device is found held within the limit. The example then reports (100, 100). Passing `startX` and `startY` in the expired branch would also avoid the new position, but it would move ordinary expired taps from the place where the finger was last held to the place where it first went down. Changing the order leaves those taps as they are. The branch for a distant press within the limit still needs the tracked position for `NearStart`, so tracking stays in front of it.

In the counted class the order can stay as it is. Its expired branch only finishes and posts nothing, so a position overwritten in that step has no effect. The switch over the states keeps its body, apart from the new argument where the second press starts a double tap.

Tests should flip the setting between updates. Switching off after the first counted tap must give exactly one tap, and switching off during the second press must give a single double tap on release. Switching on while the second press of an uncounted pair is held must still give one tap with count 1 and a drag start once the drag time of 160000 microseconds has passed. A further case should let the wait expire in the same step as a distant press and check `rawposX`, `rawposY` and the instance that receives the tap. The existing cases probably keep the setting constant during a gesture, and for those the counts and the order of events should come out as before.

@@ -167,8 +167,6 @@
     int32_t startX = 0, startY = 0;
     int32_t deltaX = 0, deltaY = 0;
     float speed = 0.0f;
-    // Running number of the tap in a series, used only when taps are counted.
-    int32_t tapCount = 0;
 };
 
 // A new one-finger recogniser, started now on the device at the given current and start positions.
@@ -265,10 +263,10 @@
         TrackTouch(now);
         if (Gesture_DeviceHeld(device)) {
             if (!DragTest(now)) return;
-            // When taps are counted, the tap recogniser is still alive in its state 2 and starts
-            // the drag itself, so doing it here as well would give two drags for one press.
-            if (!Gesture_Settings().tapCount) {
-                // Without counting the first tap was not reported yet: it is, and the press becomes a drag.
+            // A counted tap's recogniser is still alive in its state 2 and starts the drag itself,
+            // so doing it here as well would give two drags for one press.
+            if (firstTapPending) {
+                // The first tap was not reported yet: it is, and the press becomes a drag.
                 StartDrag(now);
                 PostTap(startX, startY, previousX, previousY, 1);
             }
@@ -281,26 +279,22 @@
         Post(GESTURE_DOUBLE_TAP, BuildEventMap(currentX, currentY, previousX, previousY));
         Finish();
     }
+
+    // Whether the first tap of the pair is still unreported. Set by the tap recogniser that starts
+    // this one, so it does not depend on what the tap-count setting says later.
+    bool firstTapPending = false;
 };
 
-// Takes over when a short press is released and decides between single, repeated and double taps.
-// While it waits it still claims the device, which keeps Gesture_Update from starting an unknown
-// press for the second touch.
-class CGestureTap final : public CSingleFingerGesture
+// What the two tap recognisers share. One of them takes over when a short press is released and
+// decides between single, repeated and double taps: CGestureCountedTap when taps are counted,
+// CGestureWaitingTap when they are not. While it waits it still claims the device, which keeps
+// Gesture_Update from starting an unknown press for the second touch.
+class CTapGesture : public CSingleFingerGesture
 {
 public:
-    CGestureTap() { kind = GESTURE_KIND_TAP; }
-
-    void Update(int64_t now) override
-    {
-        TrackTouch(now);
-        if (Gesture_Settings().tapCount)
-            UpdateCounting(now);
-        else
-            UpdateSingle(now);
-    }
-
-private:
+    CTapGesture() { kind = GESTURE_KIND_TAP; }
+
+protected:
     // Measured from where the first press began. The start does not move with later taps, so a
     // series cannot wander across the screen.
     bool NearStart() const
@@ -308,14 +302,21 @@
         return Gesture_InchDistance(static_cast<float>(currentX - startX), static_cast<float>(currentY - startY)) <
                Gesture_Settings().doubleTapDistance;
     }
-    void AppendDoubleTap(int64_t now) const
-    {
-        AppendSingleFinger<CGestureDoubleTap>(device, now, currentX, currentY, currentX, currentY);
-    }
-
-    // Every tap is reported at once with a running count; a quick second tap also starts a double tap.
-    void UpdateCounting(int64_t now)
-    {
+    void AppendDoubleTap(int64_t now, bool firstTapPending) const
+    {
+        CGestureDoubleTap* doubleTap =
+            AppendSingleFinger<CGestureDoubleTap>(device, now, currentX, currentY, currentX, currentY);
+        doubleTap->firstTapPending = firstTapPending;
+    }
+};
+
+// Every tap is reported at once with a running count; a quick second tap also starts a double tap.
+class CGestureCountedTap final : public CTapGesture
+{
+public:
+    void Update(int64_t now) override
+    {
+        TrackTouch(now);
         const GestureSettings& s = Gesture_Settings();
         bool held = Gesture_DeviceHeld(device);
         // State 0 reports the first tap, state 1 waits with the finger up, state 2 follows the
@@ -348,7 +349,7 @@
                 // Only the second press of a series starts a double tap. The new recogniser sits
                 // later in the list, so on release the tap with count 2 is posted before the
                 // double tap.
-                if (tapCount == 1) AppendDoubleTap(now);
+                if (tapCount == 1) AppendDoubleTap(now, false);
             }
             break;
         case 2: // down again
@@ -369,21 +370,31 @@
         }
     }
 
-    // A single tap is reported once the double-tap time has passed without a second press nearby.
-    void UpdateSingle(int64_t now)
+private:
+    // Running number of the latest reported tap in the series.
+    int32_t tapCount = 0;
+};
+
+// A single tap is reported once the double-tap time has passed without a second press nearby.
+class CGestureWaitingTap final : public CTapGesture
+{
+public:
+    void Update(int64_t now) override
     {
         // The start time is the step in which the press was released, so the wait runs from the
-        // release and not from the press.
+        // release and not from the press. The limit is tested before the touch is tracked: a new
+        // press landing in this same step would otherwise move the waiting tap to its own place.
         if (now - startTime > Gesture_Settings().doubleTapTime) {
             PostTap(currentX, currentY, previousX, previousY, 1);
             Finish();
             return;
         }
         if (!Gesture_DeviceHeld(device)) return;
-        // The first tap is not posted on this path. The double tap replaces it, or reports it
-        // itself if the second press turns into a drag.
+        TrackTouch(now);
+        // A second press nearby does not post the first tap here. The double tap replaces it, or
+        // reports it itself if the second press turns into a drag.
         if (NearStart())
-            AppendDoubleTap(now);
+            AppendDoubleTap(now, true);
         else
             // The tap that waited is reported where it was made, not where the new press landed (which starts a
             // gesture of its own).
@@ -409,9 +420,13 @@
             return;
         }
         // The tap gets the last held position as its current one and the original press as its
-        // start, from which NearStart measures.
-        CGestureTap* tap = AppendSingleFinger<CGestureTap>(device, now, currentX, currentY, startX, startY);
-        tap->tapCount = 0;
+        // start, from which NearStart measures. Whether taps are counted is decided here, once: the
+        // type of the recogniser keeps the choice until the tap and its follow-ups are over, even
+        // when a script changes the setting meanwhile.
+        if (Gesture_Settings().tapCount)
+            AppendSingleFinger<CGestureCountedTap>(device, now, currentX, currentY, startX, startY);
+        else
+            AppendSingleFinger<CGestureWaitingTap>(device, now, currentX, currentY, startX, startY);
         Finish();
     }
 };
